The hostile-client tests let real regressions through. A server that restarts a message's ten-second limit at every byte would still pass, as would one that drops a session despite regular calls, or one that refuses a large message well under 16 MiB. After garbage, nothing checks that the sender is cut off and its session given back.

Please cover these cases. Also cover a handshake cut off halfway, a client that vanishes in mid-message, two slow messages on one session, and the 64-session bound holding again once a freed place is retaken. The existing checks must stay at least as strict.

These tests describe what a badly behaved client gets, and some of them look at a limit from one side only. My approach is to ask, for each limit, which plausible wrong server would still pass. Where such a server exists, I add the missing side. Only the tests change, so each new expectation has to follow from behaviour that the server already has.

The clearest gap is the message time limit. AMessageSentSlowlyButWithinTenSecondsIsServed sends 20 bytes, moves the clock by 4 s twice and then sends the rest, so the message takes 8 s in all. A server that measures ten seconds from the latest byte passes that as easily as one that measures from the first. The reason text speaks of the first byte, and the difference matters, because a client that dribbles bytes could otherwise hold a session for as long as it likes.

The new trickle test separates the two servers. It sends 20 bytes at second 0, then one byte after each of eight one-second steps, and the connection must stay open throughout. With 2 s of the limit left, the clock goes first to just under 10 s and then to just past it. A server that counts from the first byte closes there. A server that restarts at each byte would wait until second 18, so the check that the connection has closed would fail.

ExpectClosedAtTheLimit already does the final step, but its comment says that limit counts from when the wait began. The code simply advances the clock by limit minus the margin from wherever it stands. Passing the remaining 2 s is therefore correct for the code and wrong for the comment, so I reword the comment to say that limit counts from now. I prefer that to a second parameter for time already spent, which would be useful in one test only.

The slow-message test has a related blind spot, since it sends a single message. If the server kept one deadline for the whole session, the first message would still be served. I run the same 4 s plus 4 s exchange twice on one session, which puts 16 s on the clock. Both replies must contain TESTSERVER, and the second can do so only if each message has ten seconds of its own.

Idle time has the same shape. A session that is quiet from the start says nothing about whether a call restarts the thirty minutes. The new test waits 29 minutes, makes a call, and does this three times, which is 87 minutes in total. A server that counted from the start of the session would close it during the second wait. After the last call the test also checks the close at 30 minutes, so a server that stopped counting altogether fails too.

Timing needs care here, because the clock is moved by hand while the server runs in other threads. If the test advances the clock before the server has begun its wait, the server records a later start and closes later than the test expects. A short ClosedBySilence that must return false serves as both a check and a pause before the clock moves. In the loops that must stay open, a late start can only make the test more lenient, never make it fail falsely.

The size test streams about 20 MiB from a thread and expects the connection to close. A server that refused at 1 MiB but reported the configured number would pass. One entry is 2004 bytes (two fields of 999 bytes, each with a three-digit count), and 524 of them make a chunk of 1,050,096 bytes. Fifteen chunks are 15,751,440 bytes, which is below the 16,777,216 in the log text even with the short head. So I send those first and require the connection to stay open, and only then let the thread send five more. That still amounts to twenty chunks, as before.

I considered finishing a message just under the limit and checking its reply instead. That would depend on how the procedure answers a list of repeated subscripts, which is a different subject. An unfinished message shows what matters here: the server has not refused it. The first fifteen chunks need no thread, because nothing has to be received while they are sent. The last five do, since the server hangs up partway through and the main thread is waiting for that.

In the garbage loop, each sender is destroyed as soon as it has sent its bytes. The only evidence afterwards is that the session signed on earlier still answers. Now each sender has to see its connection closed without a reply, and the session count has to return to 1, which is the signed-on client. For example, the sender of the HTTP request line could today be answered with something, or keep its session until it hung up, and the test would not notice.

The session count needs a bounded wait, because a session probably ends slightly after its client sees the close. PendingSoon already does this for handshakes, so I add a sibling, SessionsSoon, and use it wherever a count is awaited. In the 64-session test, the existing wait for 63 or fewer discards its result. Asserting exactly 63 is stricter, and it is right because one client of 64 has just closed. The silent-connections test used the same expression inline, so it takes the helper as well.

That 64-session test also stops once a freed place has been used. If the server lost count on a release, the bound could creep upwards unnoticed. After the served client has gone, I wait for 63 again, take the place with a lasting client, and expect the next handshake to get the same refusal text. The text is now used twice, so it becomes a local constant.

Two cases concern unfinished input. A handshake cut off halfway has to be closed ten seconds after it came, and the count of pending handshakes has to fall to 0. Its bytes arrive at once, so the moment is the same whether the server counts from the connection or from the first byte. I do not assert a log text there, because which reason applies probably depends on where the read stops.

The other case is a client that disappears. One client leaves in the middle of a call and another in the middle of its handshake, and both counts have to reach 0 while the clock stands still. That last condition is the point: if the server released them only through a time limit, the counts would never fall, because no time passes. A normal client must then be served. All of this goes through helpers already in use, so neither the server nor the shared fixture header has to change.

@@ -30,6 +30,11 @@
     bool PendingSoon(int n) {
         return test::Soon([&] { return server->PendingHandshakes() == n; }, 30);
     }
+    // Waits (bounded) until exactly `n` sessions are open: one ends when the server reads its
+    // close, which may come after the client is gone.
+    bool SessionsSoon(int n) {
+        return test::Soon([&] { return server->Sessions() == n; }, 30);
+    }
     std::string Log() const { return vorn::test::FileText(folder.Path("calls.log")); }
     // Waits (bounded) until the log holds `text`.
     bool LogSays(const std::string& text) const {
@@ -43,8 +48,13 @@
         c.SignOnDemo();
         EXPECT_EQ(c.Lines("VRNX USERDATA")[1], "DEMO,USER^DEMO HOSPITAL");
     }
-    // The clock is moved to just under `limit` after the wait began: the connection stays
-    // open; then just past it: the connection closes. A limit off by a second either way fails.
+    // The raw client's own session still answers a call.
+    void ExpectAnswered(RawClient& raw) {
+        raw.SendRaw(CallBytes("XUS SIGNON SETUP", "", "", false));
+        EXPECT_NE(raw.ReadReply().find("TESTSERVER"), std::string::npos);
+    }
+    // The clock is moved to just under `limit` from now: the connection stays open; then just
+    // past it: the connection closes. A limit off by a second either way fails.
     void ExpectClosedAtTheLimit(RawClient& raw, std::chrono::milliseconds limit,
                                 RawClient* sameAge = nullptr) {
         clock.Advance(limit - kMargin);
@@ -90,6 +100,8 @@
         sender.Handshake();
         sender.SendRaw(garbage);
         sender.SendRaw(std::string(100000, 'x'));
+        EXPECT_TRUE(sender.ClosedBySilence());
+        EXPECT_TRUE(SessionsSoon(1));  // the signed-on one alone
     }
     EXPECT_EQ(good.Lines("VRNX USERDATA")[1], "DEMO,USER^DEMO HOSPITAL");
 }
@@ -109,13 +121,16 @@
     RawClient raw(server->Port());
     raw.Handshake();
     const std::string call = CallBytes("XUS SIGNON SETUP", "", "", false);
-    raw.SendRaw(call.substr(0, 20));
-    std::this_thread::sleep_for(50ms);
-    clock.Advance(4s);
-    std::this_thread::sleep_for(50ms);
-    clock.Advance(4s);
-    raw.SendRaw(call.substr(20));
-    EXPECT_NE(raw.ReadReply().find("TESTSERVER"), std::string::npos);
+    // The ten seconds are each message's own: two that take eight each are both served.
+    for (int i = 0; i < 2; ++i) {
+        raw.SendRaw(call.substr(0, 20));
+        std::this_thread::sleep_for(50ms);
+        clock.Advance(4s);
+        std::this_thread::sleep_for(50ms);
+        clock.Advance(4s);
+        raw.SendRaw(call.substr(20));
+        EXPECT_NE(raw.ReadReply().find("TESTSERVER"), std::string::npos) << "message " << i;
+    }
 }
 
 TEST_F(Hostile, AFrameOverSixteenMebibytesIsRefusedWithoutBeingKept) {
@@ -125,12 +140,16 @@
     const std::string entry =
         wire::PadCount(std::string(999, 'S'), 3) + wire::PadCount(std::string(999, 'V'), 3);
     std::string head = CallBytes("DDR LISTER", wire::PadCount("2.x", 3), "", true);
+    std::string chunk;
+    while (chunk.size() < (1u << 20))
+        chunk += entry;
+    // The first 15 chunks, a little over 1 MiB each, stay under the limit and are taken.
+    ASSERT_TRUE(raw.SendRaw(head));
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(raw.SendRaw(chunk)) << "refused at chunk " << i;
+    EXPECT_FALSE(raw.ClosedBySilence(0.5)) << "refused under its limit";
     std::thread sender([&] {
-        std::string chunk;
-        while (chunk.size() < (1u << 20))
-            chunk += entry;
-        raw.SendRaw(head);
-        for (std::size_t sent = 0; sent < (20u << 20); sent += chunk.size())
+        for (int i = 0; i < 5; ++i)
             if (!raw.SendRaw(chunk)) break;  // the server has hung up
     });
     EXPECT_TRUE(raw.ClosedBySilence(20));
@@ -138,10 +157,50 @@
     ExpectServed("closed: a message over 16777216 bytes");
 }
 
+TEST_F(Hostile, AMessageTrickledInIsStillClosedTenSecondsAfterItsFirstByte) {
+    RawClient raw(server->Port());
+    raw.Handshake();
+    const std::string call = CallBytes("XUS SIGNON SETUP", "", "", false);
+    raw.SendRaw(call.substr(0, 20));
+    EXPECT_FALSE(raw.ClosedBySilence(0.2));  // no time has passed
+    // A byte every second: none of them buys the message more time.
+    for (std::size_t i = 0; i < 8; ++i) {
+        clock.Advance(1s);
+        EXPECT_TRUE(raw.SendRaw(call.substr(20 + i, 1)));
+        EXPECT_FALSE(raw.ClosedBySilence(0.1)) << "closed after " << i + 1 << " s";
+    }
+    ExpectClosedAtTheLimit(raw, 10s - 8s);
+    ExpectServed("not complete within 10000 ms of its first byte");
+}
+
+TEST_F(Hostile, AHandshakeCutOffIsClosedTenSecondsAfterItCame) {
+    RawClient raw(server->Port());
+    const std::string handshake = test::HandshakeBytes("127.0.0.1", 1234);
+    raw.SendRaw(handshake.substr(0, handshake.size() / 2));
+    ASSERT_TRUE(PendingSoon(1));
+    EXPECT_FALSE(raw.ClosedBySilence(0.2));  // no time has passed
+    ExpectClosedAtTheLimit(raw, 10s);
+    EXPECT_TRUE(PendingSoon(0));
+    ExpectServed();
+}
+
 TEST_F(Hostile, AnIdleSessionIsClosedAfterThirtyMinutes) {
     RawClient raw(server->Port());
     raw.Handshake();
     EXPECT_FALSE(raw.ClosedBySilence(0.2));  // no time has passed
+    ExpectClosedAtTheLimit(raw, 30min);
+    EXPECT_TRUE(LogSays("closed: idle for 1800 s"));
+}
+
+TEST_F(Hostile, ACallStartsTheThirtyIdleMinutesAnew) {
+    RawClient raw(server->Port());
+    raw.Handshake();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(raw.ClosedBySilence(0.2));  // the wait for the next call has begun
+        clock.Advance(29min);
+        ExpectAnswered(raw);
+    }
+    EXPECT_FALSE(raw.ClosedBySilence(0.2));
     ExpectClosedAtTheLimit(raw, 30min);
     EXPECT_TRUE(LogSays("closed: idle for 1800 s"));
 }
@@ -152,8 +211,9 @@
         clients.push_back(std::make_unique<Client>(server->Port()));
     EXPECT_EQ(server->Sessions(), 64);
     RawClient refused(server->Port());
-    EXPECT_EQ(refused.Handshake(),
-              std::string(2, '\0') + "refused: 64 sessions are open already\x04");
+    const std::string refusal =
+        std::string(2, '\0') + "refused: 64 sessions are open already\x04";
+    EXPECT_EQ(refused.Handshake(), refusal);
     EXPECT_FALSE(refused.CalledBack(0.3));
     EXPECT_THROW(OpenBrokerLink(false, "127.0.0.1", server->Port(), 30), EBrokerError);
     EXPECT_TRUE(LogSays("refused: 64 sessions are open already"));
@@ -162,8 +222,13 @@
         EXPECT_EQ(c->Lines("XUS SIGNON SETUP")[0], "TESTSERVER");
     clients.back()->Close();
     clients.pop_back();
-    test::Soon([&] { return server->Sessions() <= 63; });
-    ExpectServed();
+    EXPECT_TRUE(SessionsSoon(63));
+    ExpectServed();
+    // Once the free place is taken again, the next client is refused again.
+    EXPECT_TRUE(SessionsSoon(63));
+    clients.push_back(std::make_unique<Client>(server->Port()));
+    RawClient again(server->Port());
+    EXPECT_EQ(again.Handshake(), refusal);
 }
 
 TEST_F(Hostile, SilentConnectionsDoNotTakeSessionsAndAreBoundedApart) {
@@ -182,7 +247,7 @@
     ASSERT_TRUE(PendingSoon(80));
     // The served client's session ends when the server reads its close, which may come after
     // the client is gone; the 80 silent ones never hold one.
-    EXPECT_TRUE(test::Soon([&] { return server->Sessions() == 0; }));
+    EXPECT_TRUE(SessionsSoon(0));
     RawClient beyond(server->Port());
     EXPECT_TRUE(beyond.ClosedBySilence());
     EXPECT_TRUE(LogSays("refused: 80 handshakes are pending already"));
@@ -192,5 +257,23 @@
     ExpectServed("closed: no handshake arrived");
 }
 
+TEST_F(Hostile, AClientGoneInMidMessageLeavesNothingOpen) {
+    const std::string call = CallBytes("XUS SIGNON SETUP", "", "", false);
+    const std::string handshake = test::HandshakeBytes("127.0.0.1", 1234);
+    {
+        RawClient caller(server->Port());
+        caller.Handshake();
+        caller.SendRaw(call.substr(0, 20));
+        RawClient newcomer(server->Port());
+        newcomer.SendRaw(handshake.substr(0, handshake.size() / 2));
+        ASSERT_TRUE(SessionsSoon(1));
+        ASSERT_TRUE(PendingSoon(1));
+    }
+    // The clock stands still, so no time limit can have ended them.
+    EXPECT_TRUE(SessionsSoon(0));
+    EXPECT_TRUE(PendingSoon(0));
+    ExpectServed();
+}
+
 }  // namespace
 }  // namespace vorn::devserver
